The WalkRunner tests never exercise endNow(), which must drop everything at the program's end. Cover it for finds that are not yet queued, a pending report, waiting work and a walk on a real thread, so that a regression cannot go unnoticed.

WalkRunner has two ways to finish early. stop() keeps what was found so far, while endNow() is declared for the program's end: it drops everything, and nothing more is queued or shown. The cases here check that later work waits its turn and that a walk runs normally after a stop, but none of them calls endNow(). If it came to behave like stop(), these tests would still pass.

The most useful moment to call it is in the middle of a job, when rows and a report exist but the window has not received them. FakeWorker suits this because its onTurn hook runs inside the job, and what the job posts arrives only from the event loop afterwards. The job finds "a", reports a failure and takes a turn, at which endNow() is called, while a second job that would add "x" is waiting. The expected result is an empty queue, no message and started still at 1. An endNow() that kept finds as stop() does would leave "a" in the queue, and one that forgot the waiting work would raise started to 2.

FakeWorker runs everything on one thread, so I also want a short check on ThreadWorker. The stuck-walk case already has such a rig, holding "found 1", "found 2" and "next" once its last walk is over. Starting one more walk there and calling endNow() at once must leave those three rows as they are, whether the thread finds "dropped" before or after the call. Reusing that rig avoids a second set of promises and futures.

Both checks assert that something does not happen, so they wait 50 ms for late deliveries before comparing. The fake case first waits until turns is 1, which proves that the job really reached the call. I leave ended and isWalking() unchecked after endNow(), because the declaration does not say clearly what they should be, and a test should not settle that by accident.

@@ -100,6 +100,24 @@
         QCOMPARE(seenByTheSecond, (QStringList{"0", "1", "2"}));
         QCOMPARE(rig.queue.rows(), (QStringList{"0", "1", "2", "x"}));
         QCOMPARE(rig.ended, 2);
+    }
+
+    // The program's end drops the rows and reports not delivered yet, and the work waiting.
+    void endNowDropsFindsAndWaitingWork()
+    {
+        Rig<FakeWorker> rig;
+        rig.worker.onTurn = [&](int) { rig.walks.endNow(); };
+        rig.run([](WalkOutput& out) {
+            out.addPath("a");
+            out.report("It failed", Location, 124);
+            out.turn();
+        });
+        rig.run([](WalkOutput& out) { out.addPath("x"); });
+        QTRY_COMPARE(rig.worker.turns, 1);
+        QTest::qWait(50);
+        QVERIFY(rig.queue.rows().isEmpty());
+        QVERIFY(rig.dialogs.messages.isEmpty());
+        QCOMPARE(rig.worker.started, 1);
     }
 
     // A walk stuck in a call (a mount that stopped answering) holds neither the rows it found
@@ -143,6 +161,12 @@
         QVERIFY(rig.done());
         QCOMPARE(rig.queue.rows(), (QStringList{"found 1", "found 2", "next"}));
         QCOMPARE(rig.ended, 2);
+
+        // At the program's end a walk just begun queues nothing.
+        rig.run([](WalkOutput& out) { out.addPath("dropped"); });
+        rig.walks.endNow();
+        QTest::qWait(50);
+        QCOMPARE(rig.queue.rows(), (QStringList{"found 1", "found 2", "next"}));
     }
 
     // Escape during "Add All": the files queued before it stay, the rest of the tree is not
